The horizontal layout of the status strip is written out several times as bare numbers. The slot buttons, the label boxes and the activity squares each repeat parts of it, and the fitting calculation depends on the same distances through a separate formula. Only comments hold them together, so changing one distance in one place can quietly make parts overlap. Each of these distances should be stated once, and fitting, button placement and box and square positions should all follow from it. Every box, square and button must stay exactly where it is today.

The strip puts three things side by side for each slot: a button, a label box and an activity square. `PlaceButtons` computes the start of a box as `40 + slot * (boxWidth_ + kSlotGap)` and then subtracts 4 and the button width. `LabelBox` computes the same start again from the same literal 40. `ActivitySquare` takes the left edge from `LabelBox`, but it adds its own 4 and 11 to reach the two sides of the square.

`FitSlots` is the least obvious user of these distances. It divides `room - n * kSlotGap - 12` by `n`, and its comment says that the last square ends at `n * (W + kSlotGap) + 12`. The 12 is the 4 pixels between box and square plus the 8 pixels of the square. The formula also holds only because the first box starts at 40 and `kSlotGap` is 40 as well. The real expression is 40 plus `n - 1` gaps, and the two equal numbers let it collapse into `n` gaps.

That collapse is the actual weakness. If someone moves the first box from 40 to 44 in `LabelBox` and `PlaceButtons`, `FitSlots` still reserves the old amount, and the last square can come 4 pixels closer to the right-hand buttons than intended. Nothing fails to compile. The only protection today is the remark in `PlaceButtons` that the 40 and the step must match `LabelBox`, and that remark does not mention the fitting at all.

I want the distances as named constants in the unnamed namespace that already holds `kSlotImages`, together with three small functions. `BoxLeft` gives the first column of a slot's box, `SquareLeft` gives the first column of its square, and `SlotsEnd` gives the first column after the last square of a number of slots. Each function builds on the one before it, so a changed distance reaches every result. They are `constexpr` and use only integers, so they bring no new state.

Private member functions would read slightly better, because they could use `boxWidth_` and `kSlotGap` directly. They would have to be declared in the header, though, and this clean-up does not justify touching the class. There is also a practical reason to pass the box width as an argument: `FitSlots` needs the layout for a width it has not chosen yet. `kSlotGap` is passed in as well, since it belongs to the class and should not get a second definition beside it.

For the fitting, I use the fact that each of the `n` boxes adds its width exactly once. `SlotsEnd(n, 0, kSlotGap)` is therefore the space that `n` slots need besides their boxes, and the width on offer is what remains of `room` divided by `n`. This replaces the collapsed formula with one that stays correct if the first box and the gap ever stop being the same number.

Take a strip 370 wide with buttons 24 wide, a full box of 60 and a minimum of 50. `room` is 370 - 72 - 4, which is 294. For three slots the present line computes (294 - 120 - 12) / 3, which is 54. The new line subtracts `SlotsEnd(3, 0, 40)`, which is 40 + 80 + 4 + 8, or 132, and also gets 54. Slot 2's box then starts at 228 in both versions, its square covers columns 286 to 293, and its button starts at 200.

Rounding deserves a check, because `room` can be negative and C++ integer division truncates towards zero. The numerator is the same integer before and after for every `n`, so the quotient is the same too. A strip 60 wide with those buttons has a `room` of -16. For one slot both versions give -68, which fails the comparison with `narrowest` just as it does now.

The right-hand buttons have a similar split. `FitSlots` reserves three button widths, while `PlaceButtons` writes out three positions as one, two and three widths from the right edge. I name the count once and place the buttons with a loop over an array of that size, going inwards from `stripWidth_`. At 370 wide they land at 346, 322 and 298, as today. The array also makes the compiler reject a fourth button if the count has not been raised with it. The 4 pixels kept free beside these buttons get their own constant, because they are a different distance that merely happens to equal the margin around a box.

In `ActivitySquare` I give the rectangle a corner and a size instead of two corners. A `QRect` built from two points includes both of them, which is why the present code needs 11 and `middle + 3`. With a start of 104 and a side of 8, the square still covers columns 104 to 111, and its rows still run from `middle - 4` to `middle + 3`. I keep the early return for hidden slots and do not derive it from a null box, since the explicit range check is clearer.

I leave the rows of the label box alone. The 2 and the 3 there appear together in a single expression, so naming them would remove no repetition. The top row of the buttons is different, because the same 1 is written in four `setGeometry` calls, and it becomes a constant too. Comments that explain the numbers by example stay where they still help, while the warning that two places must match goes away, since both now call the same function.

No caller should notice anything. The tests sample the centre of `ActivitySquare` and click the buttons they get from `Button`, and the rectangles behind both are unchanged. A useful test would lay out the strip at a width where three slots fit, at one where only two fit and at one too narrow for any. It would check that no slot button overlaps the square before it and that the last shown square ends at least 4 pixels before the Copy Mode button. It should compute its widths from the real button size, because the label font also affects the fit.

@@ -72,6 +72,30 @@
 
 const char* const kSlotImages[kSlotCount][2] = {
     {"con1", "con1d"}, {"con2", "con2d"}, {"con3", "con3d"}};
+
+// The strip's layout in pixels. Fitting, button placement and the box and square positions all
+// follow from these values, so a changed distance moves every part together.
+constexpr int kFirstBoxLeft = 40;    // the first column of slot 0's box
+constexpr int kBoxMargin = 4;        // from a box to its button and to its activity square
+constexpr int kSquareSide = 8;       // the activity square's width and height
+constexpr int kButtonTop = 1;        // the first row of every button
+constexpr int kRightHandButtons = 3; // Previous Menu, Go Home and Copy Mode
+constexpr int kRightHandMargin = 4;  // kept free to the left of those buttons
+
+// The first column of a slot's box; `gap` is the space between one box and the next.
+constexpr int BoxLeft(int slot, int boxWidth, int gap) {
+    return kFirstBoxLeft + slot * (boxWidth + gap);
+}
+
+// The first column of a slot's activity square, which lies to the right of its box.
+constexpr int SquareLeft(int slot, int boxWidth, int gap) {
+    return BoxLeft(slot, boxWidth, gap) + boxWidth + kBoxMargin;
+}
+
+// The first column after the activity square of the last of `count` slots.
+constexpr int SlotsEnd(int count, int boxWidth, int gap) {
+    return SquareLeft(count - 1, boxWidth, gap) + kSquareSide;
+}
 
 } // namespace
 
@@ -227,14 +251,16 @@
     // No box is wider than fullBoxWidth_, so a minimum above it would reject every slot count,
     // however wide the window.
     narrowest = std::min(narrowest, fullBoxWidth_);
-    const int room = stripWidth_ - 3 * ButtonSize().width() - 4;
+    const int room = stripWidth_ - kRightHandButtons * ButtonSize().width() - kRightHandMargin;
     // Tries the largest slot count first. With buttons 24 wide, a full box of 60 and a minimum of
     // 50, a strip of 370 has room 294 and three boxes of (294 - 132) / 3 = 54. At 300 the room is
     // 224: three boxes would get 30, so two are shown at the full 60. A negative room fails for
     // every count and ends with no slots.
     for (int n = kSlotCount; n > 0; --n) {
-        // Slot n - 1's activity square ends at n * (W + kSlotGap) + 12.
-        const int width = std::min(fullBoxWidth_, (room - n * kSlotGap - 12) / n);
+        // With boxes of width 0 the slots' end is the space they need besides their boxes; the
+        // n boxes share what is left of the room.
+        const int besideBoxes = SlotsEnd(n, 0, kSlotGap);
+        const int width = std::min(fullBoxWidth_, (room - besideBoxes) / n);
         if (width >= narrowest) {
             shownSlots_ = n;
             boxWidth_ = width;
@@ -251,19 +277,24 @@
         slotButtons_[slot]->setVisible(slot < shownSlots_);
         // Each button ends 4 pixels left of its box. With boxes of 60 and buttons 24 wide, slot
         // 1's button starts at 112, right after slot 0's square, which ends at 111; buttons wider
-        // than 24 would overlap that square. The 40 and the step must match LabelBox.
-        slotButtons_[slot]->setGeometry(40 + slot * (boxWidth_ + kSlotGap) - 4 - size.width(), 1,
-                                        size.width(), size.height());
-    }
-    previousButton_->setGeometry(stripWidth_ - size.width(), 1, size.width(), size.height());
-    homeButton_->setGeometry(stripWidth_ - 2 * size.width(), 1, size.width(), size.height());
-    copyModeButton_->setGeometry(stripWidth_ - 3 * size.width(), 1, size.width(), size.height());
+        // than 24 would overlap that square.
+        const int right = BoxLeft(slot, boxWidth_, kSlotGap) - kBoxMargin;
+        slotButtons_[slot]->setGeometry(QRect(QPoint(right - size.width(), kButtonTop), size));
+    }
+    // Side by side from the strip's right edge inwards. FitSlots keeps room for this many.
+    const std::array<ImageButton*, kRightHandButtons> rightHand{previousButton_, homeButton_,
+                                                                copyModeButton_};
+    int left = stripWidth_;
+    for (ImageButton* button : rightHand) {
+        left -= size.width();
+        button->setGeometry(QRect(QPoint(left, kButtonTop), size));
+    }
 }
 
 QRect CGopherStatusArea::LabelBox(int slot) const {
     if (slot < 0 || slot >= shownSlots_)
         return QRect();
-    const int x = 40 + slot * (boxWidth_ + kSlotGap);
+    const int x = BoxLeft(slot, boxWidth_, kSlotGap);
     // Both corner points belong to the rectangle, hence the -1 and -3: a strip 21 high gives rows
     // 2 to 18. Hidden slots get a null rectangle.
     return QRect(QPoint(x, 2), QPoint(x + boxWidth_ - 1, stripHeight_ - 3));
@@ -272,11 +303,11 @@
 QRect CGopherStatusArea::ActivitySquare(int slot) const {
     if (slot < 0 || slot >= shownSlots_)
         return QRect();
-    // The first column to the right of the box. The square is 8 by 8 pixels and starts 4 pixels
-    // further on, so a box from 40 to 99 has its square from 104 to 111.
-    const int right = LabelBox(slot).left() + boxWidth_;
+    // The square is 8 by 8 pixels and leaves 4 pixels free after the box, so a box from 40 to 99
+    // has its square from 104 to 111.
+    const int left = SquareLeft(slot, boxWidth_, kSlotGap);
     const int middle = (stripHeight_ - 4) / 2;
-    return QRect(QPoint(right + 4, middle - 4), QPoint(right + 11, middle + 3));
+    return QRect(QPoint(left, middle - kSquareSide / 2), QSize(kSquareSide, kSquareSide));
 }
 
 ImageButton* CGopherStatusArea::Button(int id) const {
